When the test of the tray texts' limits fails, its output is hard to use. A case is identified by a bare field number and a length, and a case whose call never reaches the notification area stops the test with an out-of-range exception. Failures should name the field and the expected length, report any call count other than one, and let the remaining cases run.

The loop in this test runs several cases over three fields, so the trace is what tells a reader which case broke. Today it streams `static_cast<int>(c.field)` and `c.length`. For a title of 100 characters of which 63 are kept, the trace reads "2: 100". To understand the 2, one has to count the enumerators of `Field`, and the kept length is missing altogether. With the new trace the same case reads "balloon title of 100 characters, 63 to keep".

The second weakness is how the logged text is fetched. Every branch of the `switch` calls `Calls().at(0)`, so an empty log throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, which says nothing about a missing notification-area call, and the cases after it never run. The opposite fault goes unnoticed: if one `TrayBalloon` made two calls, `at(0)` would read the first and the case could still pass. The log is cleared at the start of each round and each branch makes one request, so exactly one entry is the right expectation.

I move the check of the log behind the `switch`, where it is written once for the three fields. Each branch then only records which member of `TrayCall` carries its text, as a pointer to member. If the log does not hold exactly one call, `ADD_FAILURE` reports the count and `continue` goes on to the next case. An `ASSERT_EQ` would be shorter, but it returns from the test and hides the later cases, which is part of what is wrong now. Going on is safe because the next round clears the log before it makes its own call. I copy the text out of the log instead of keeping a reference, since the log is live.

For the names I prefer a small local function to a `PrintTo` overload for `Field`, because only this trace needs them. It has a final return after the `switch`, so that compilers do not warn about a path without a value. The comparison of the texts also gains a message. A mismatch between long runs of "я" is nearly impossible to judge by eye, so it now gives both sizes in UTF-8 bytes. If 128 characters were sent where 127 are kept, the message would say 256 bytes sent and 254 expected, which points straight at a cut that is one character off.

The existing expectations stay: the size of each record field is still compared with `c.kept`, and the sent text with the expected one. The only stricter condition is the count of one call per case. It should hold for the program as it stands, because changing the existing icon and showing a balloon on it are each a single request. The zero-length tip needs no special treatment: it still changes the icon, so its call is logged with an empty text, and both sizes are 0.

@@ -267,6 +267,19 @@
 
 enum class Field { Tip, Text, Title };
 
+// The field's name for failure messages.
+const char* FieldName(Field field) {
+  switch (field) {
+    case Field::Tip:
+      return "tip";
+    case Field::Text:
+      return "balloon text";
+    case Field::Title:
+      return "balloon title";
+  }
+  return "unknown field";
+}
+
 struct LimitCase {
   Field field;
   int length;
@@ -283,34 +296,42 @@
   // The tip cases change an existing icon and the balloons need one to be shown on.
   TrayIcon(5, 0, "");
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.field) << ": " << c.length);
-    // Leaves the call of this case at index 0, where the branches look for it.
+    SCOPED_TRACE(::testing::Message() << FieldName(c.field) << " of " << c.length << " characters, " << c.kept
+                                      << " to keep");
+    // Leaves the call of this case at index 0, where it is looked for after the switch.
     Desktop().Tray().ClearCalls();
     // "я" is one byte in the program's code page and two in UTF-8: the cut counts characters.
     const std::string text(static_cast<std::size_t>(c.length), '\xFF');
-    std::string sent;
+    // The member of the logged call that carries this case's text.
+    std::string TrayCall::*logged = nullptr;
     switch (c.field) {
       case Field::Tip:
         TrayIcon(5, 1, text);
         EXPECT_EQ(FieldText(TrayIconData.szTip).size(), static_cast<std::size_t>(c.kept));
-        sent = Calls().at(0).tip;
+        logged = &TrayCall::tip;
         break;
       case Field::Text:
         TrayBalloon(1, text, "t");
         EXPECT_EQ(FieldText(TrayIconData.szInfo).size(), static_cast<std::size_t>(c.kept));
-        sent = Calls().at(0).text;
+        logged = &TrayCall::text;
         break;
       case Field::Title:
         TrayBalloon(1, "t", text);
         EXPECT_EQ(FieldText(TrayIconData.szInfoTitle).size(), static_cast<std::size_t>(c.kept));
-        sent = Calls().at(0).title;
+        logged = &TrayCall::title;
         break;
     }
+    // Not an assertion, which would end the test: the other cases still have something to tell.
+    if (Calls().size() != 1) {
+      ADD_FAILURE() << "expected one notification-area call, the log holds " << Calls().size();
+      continue;
+    }
+    const std::string sent = Calls()[0].*logged;
     std::string expected;
     // Built in UTF-8 as the log holds it: 127 kept characters are 254 bytes here, so a cut made by
     // UTF-8 bytes would not match.
     for (int i = 0; i < c.kept; ++i) expected += "я";
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << "UTF-8 bytes sent: " << sent.size() << ", expected: " << expected.size();
   }
 }
 
